When gransorte-cli goes wrong as a process, the command-line tests report it badly. A program that cannot be started is announced as one that did not end. A crashed run's exit code is read as if it were valid. Any run past two minutes aborts the whole test binary, although a run given `--tempo 120` may legitimately need slightly longer. Each of these should fail only the test case concerned, with a message that says whether the program did not start, crashed or ran out of time, and a run given 120 seconds needs some margin. Cover the three situations with tests.

The weak point is how `Cli` treats the end of the child process. It calls `start`, waits with `waitForFinished(120000)`, and calls `qFatal("gransorte-cli did not end")` if that returns false. Otherwise it returns `exitCode()` together with the two output streams. Three different failures go through these few lines, and none of them is reported correctly.

The first is a program that does not start. `waitForFinished` returns false in that case as well, because there is nothing to wait for. If the path in `PROGRAMMA_CLI` points to a binary that has not been built, the message still says that the program did not end. Whoever reads it looks for a hang, while the real cause is a missing file.

The second is a crash. `waitForFinished` returns true when a process dies from a signal, so the code goes on to read `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `Cli` never looks at `exitStatus()`. On Unix, Qt probably puts the signal number there. A run ended by signal 2 could then look like a run that exits with 2, which is the code `semeDelBacktest` expects for refused input.

The third is the timeout itself. `qFatal` aborts the test binary, so one slow run hides the result of every case that comes after it. The limit is also tight: 120000 ms is exactly what `--tempo 120` grants. `Parametri::tempoMs` is described as the most the whole system may take, and the program still has to start, read its arguments and print on top of that. As far as I know 120 seconds is the longest time any case passes, though that still has to be checked across the rows.

What I want is one explicit outcome for a run that has no exit code. `Uscita::codice` already defaults to -1, and I can give that default a meaning: the run did not start, crashed or ran past its time. A slot that compares `codice` with 0, 1 or 2 then fails by itself. The two slots around my changes that do so, `semeDelBacktest` and `tempoPerTuttoIlComando`, need no new check for it.

The reason for the failure goes through `qWarning`. QtTest prints warnings inside the log of the running case, so the explanation appears right beside the failed comparison. I considered a separate field in `Uscita` holding the reason, but every slot would then have to test it, and a slot that forgot would silently lose the explanation. Calling `QFAIL` inside the helper does not work either, because that macro returns without a value and the helper returns an `Uscita`.

To test these paths I need to run something other than the real program, and to wait for less than the normal time. I therefore move the process handling into a function of its own, `Esegui`, which takes the program, the arguments, the environment and the wait. `Cli` keeps building the environment and the subcommand, and passes them on. It gains a trailing `attesaMs` parameter with a default, so the existing calls stay as they are.

Inside `Esegui` the order of the checks matters. When `waitForFinished` returns false, I first ask whether `error()` is `FailedToStart`, and in that case I return an empty `Uscita`. Otherwise the process is still running, so I kill it and wait once more. This leaves no child behind, and it lets me return whatever the child printed before it was killed. Only a run that ends on its own with `NormalExit` gets its `exitCode()` copied into `codice`.

For the default wait I choose 150000 ms. That leaves thirty seconds beyond a `--tempo 120` for starting and printing. I do not want it much longer, because QtTest has its own default limit of five minutes for a test function. A case that also builds a system in process with the same 120 seconds should stay below that limit: 120 plus 150 is 270 seconds.

Here is what two concrete runs give. For the path `/nonexistent-gransorte-test/gransorte-cli`, the present lines print that the program did not end and abort everything. The new lines return `codice` -1 with both streams empty, and warn that the program did not start, with Qt's error text after it. For a shell that writes `prima` to stderr and then kills itself with `SIGKILL`, the present lines return a code that has no defined meaning, probably 9. The new lines return -1, keep `prima` in `err`, and warn of a crash.

The crash test uses `/bin/sh`, because I know of no input that makes gransorte-cli crash on purpose and would not want one. It makes sense only on Unix, so elsewhere it is skipped with a reason. I use `KILL` rather than `INT`, since an ignored `INT` can be inherited from the parent process, and the shell would then survive.

The timeout test needs a run that certainly takes longer than the wait. `tempoPerTuttoIlComando` already has one: its system is allowed half a second, and the check requires the text saying that the time ran out before the odds were known. Such a run lasts about half a second at least, so a wait of 100 ms ends first. I move its arguments into `ArgomentiLunghi`, so that both slots use the same system. The values stay the same, from the five fixed numbers and the range 6 to 63 to `--tempo 0,5`.

Each new test also pins the warning with `QTest::ignoreMessage` and a regular expression. QtTest fails a case when an expected message does not arrive, so the three explanations cannot be mixed up or dropped unnoticed. A regular expression is needed because Qt's error text after the fixed part can differ between platforms and languages. This calls for including `QRegularExpression`.

The comment above the class says that each slot runs the command line through `Cli`. Two of the new slots call `Esegui` directly with another program, so that sentence has to say so. The existing assertions in `tempoPerTuttoIlComando` on the exit code, on the sentence about the odds and on the 58 columns keep their form. The only tolerance that grows is the wait, by thirty seconds, and a run that exceeds it still fails its case.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,19 +16,56 @@
 
 struct Uscita
 {
+    // The exit code, or -1 when the run has none: it did not start, it crashed or it ran past the
+    // time it was given. No test expects -1 from the program itself.
     int codice = -1;
     QString out;
     QString err;
 };
+
+// How long Cli waits for a run. It must exceed the longest --tempo a test passes, 120 seconds,
+// because the program may use all of it and still has to start and to print.
+constexpr int AttesaMs = 150000;
+
+// Runs a program to its end, for at most attesaMs. A run without a valid exit code gives codice -1
+// and a warning that says why, so only the case that asked for it fails and its log explains it.
+Uscita Esegui(const QString &programma, const QStringList &argomenti, const QProcessEnvironment &variabili,
+              int attesaMs)
+{
+    QProcess processo;
+    processo.setProcessEnvironment(variabili);
+    processo.start(programma, argomenti);
+    const bool finito = processo.waitForFinished(attesaMs);
+    // waitForFinished also returns false when there was never a process to wait for.
+    if (!finito && processo.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(programma), qPrintable(processo.errorString()));
+        return {};
+    }
+    if (!finito) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    // Both streams are read only after the process has ended, so each holds everything the run
+    // printed, up to the crash or the kill if there was one.
+    Uscita e{-1, QString::fromUtf8(processo.readAllStandardOutput()),
+             QString::fromUtf8(processo.readAllStandardError())};
+    // exitCode() means something only after a normal exit.
+    if (!finito)
+        qWarning("%s did not end within %d ms", qPrintable(programma), attesaMs);
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed: %s", qPrintable(programma), qPrintable(processo.errorString()));
+    else
+        e.codice = processo.exitCode();
+    return e;
+}
 
 // Runs the program at PROGRAMMA_CLI with the subcommand first and the arguments after it, so
 // {"--numeri", "1,2"} becomes "sistema --numeri 1,2". The child starts from the system
 // environment, and the pairs in ambiente are applied last, so a test can set any variable again,
 // the removed ones included.
 Uscita Cli(const QStringList &argomenti, const QList<std::pair<QString, QString>> &ambiente = {},
-           const QString &comando = QStringLiteral("sistema"))
-{
-    QProcess processo;
+           const QString &comando = QStringLiteral("sistema"), int attesaMs = AttesaMs)
+{
     QProcessEnvironment variabili = QProcessEnvironment::systemEnvironment();
     // The seed and the two prices are dropped from the inherited environment so a value set in the
     // shell running the tests cannot change costs, variants or error messages. Only a test row
@@ -41,16 +79,21 @@
     // them.
     for (const auto &[nome, valore] : ambiente)
         variabili.insert(nome, valore);
-    processo.setProcessEnvironment(variabili);
-    processo.start(QStringLiteral(PROGRAMMA_CLI), QStringList{comando} + argomenti);
-    // Waits at most 120000 ms, two minutes. A run that does not end stops the whole test binary
-    // through qFatal instead of failing one case.
-    if (!processo.waitForFinished(120000))
-        qFatal("gransorte-cli did not end");
-    // Both streams are read only after the process has ended, so each holds everything the run
-    // printed.
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    return Esegui(QStringLiteral(PROGRAMMA_CLI), QStringList{comando} + argomenti, variabili, attesaMs);
+}
+
+// The arguments of a run that uses up the half second it is allowed: 5 fixed numbers and 58 more
+// with a condition, 58 columns whose odds are enumerated over 63 numbers, a second or more of work.
+QStringList ArgomentiLunghi()
+{
+    QStringList numeri;
+    // 6 to 63 is 58 numbers. With the five fixed numbers, each integrale column is the fixed five
+    // plus one of them, hence 58 columns.
+    for (int n = 6; n <= 63; ++n)
+        numeri.append(QString::number(n));
+    return {QStringLiteral("--numeri"), numeri.join(u','), QStringLiteral("--fissi"),
+            QStringLiteral("1,2,3,4,5"), QStringLiteral("--integrale"), QStringLiteral("--somma"),
+            QStringLiteral("21-525"), QStringLiteral("--tempo"), QStringLiteral("0,5")};
 }
 
 // Reads a whole file from dati/, found through QFINDTESTDATA, as UTF-8. A missing or unreadable
@@ -65,8 +108,9 @@
 
 } // namespace
 
-// Each slot runs the command line as a child process through Cli. Each slot ending in _data
-// supplies the rows for the slot of the same name without it.
+// The slots run the command line as a child process through Cli, except avvioFallito and
+// fineDaSegnale, which give Esegui another program to see how it reports a run gone wrong. Each
+// slot ending in _data supplies the rows for the slot of the same name without it.
 class TestSistemiCli : public QObject
 {
     Q_OBJECT
@@ -81,6 +125,9 @@
     void valoriAccettati();
     void semeDelBacktest_data();
     void semeDelBacktest();
+    void avvioFallito();
+    void fineDaSegnale();
+    void attesaScaduta();
     void tempoPerTuttoIlComando();
 };
 
@@ -346,19 +393,46 @@
     QVERIFY2(e.err.contains(messaggio), qPrintable(e.err));
 }
 
+// A program that is not there is reported as not started, not as one that did not end.
+void TestSistemiCli::avvioFallito()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start: ")));
+    const Uscita e = Esegui(QStringLiteral("/nonexistent-gransorte-test/gransorte-cli"), QStringList(),
+                            QProcessEnvironment::systemEnvironment(), AttesaMs);
+    QCOMPARE(e.codice, -1);
+    QCOMPARE(e.out, QString());
+    QCOMPARE(e.err, QString());
+}
+
+// A run ended by a signal has no exit code, so the signal's number must not pass for one. What the
+// run printed before it died is kept.
+void TestSistemiCli::fineDaSegnale()
+{
+#ifdef Q_OS_UNIX
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("crashed: ")));
+    const Uscita e = Esegui(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo prima >&2; kill -KILL $$")},
+                            QProcessEnvironment::systemEnvironment(), AttesaMs);
+    QCOMPARE(e.codice, -1);
+    QCOMPARE(e.err, QStringLiteral("prima\n"));
+#else
+    QSKIP("needs a shell that can end itself with a signal");
+#endif
+}
+
+// The run takes the half second it is allowed, so a wait of 100 ms always ends first. Reaching the
+// end of this slot also shows that a run out of time does not stop the test binary.
+void TestSistemiCli::attesaScaduta()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end within 100 ms")));
+    const Uscita e = Cli(ArgomentiLunghi(), {}, QStringLiteral("sistema"), 100);
+    QCOMPARE(e.codice, -1);
+}
+
 void TestSistemiCli::tempoPerTuttoIlComando()
 {
-    // 5 fixed numbers and 58 more with a condition: 58 columns whose odds are
-    // enumerated over 63 numbers, a second or more of work. With half a
-    // second allowed the odds are cut short, and the text says so.
-    QStringList numeri;
-    // 6 to 63 is 58 numbers. With the five fixed numbers, each integrale column is the fixed five
-    // plus one of them, hence 58 columns.
-    for (int n = 6; n <= 63; ++n)
-        numeri.append(QString::number(n));
-    const Uscita e = Cli({QStringLiteral("--numeri"), numeri.join(u','), QStringLiteral("--fissi"),
-                          QStringLiteral("1,2,3,4,5"), QStringLiteral("--integrale"), QStringLiteral("--somma"),
-                          QStringLiteral("21-525"), QStringLiteral("--tempo"), QStringLiteral("0,5")});
+    // With half a second allowed the odds are cut short, and the text says so.
+    const Uscita e = Cli(ArgomentiLunghi());
     // Running out of time on the odds is not a failure: the run still exits with 0.
     QCOMPARE(e.codice, 0);
     QVERIFY2(e.out.contains(QStringLiteral("Probabilità non calcolate: il tempo massimo è finito prima.")),
